The directory tree's popup menu text is built through a call with a long positional argument list, and separator rows need a branch of their own. Simplify this so that a menu row is written straight from its description, with the resulting menu text unchanged.

MenuDefinition already walks kMenuLines as MenuLine values, but it takes each one apart again before calling AppendItem. That function has eight parameters, and the last three are adjacent bools for ctrl, shift and separator, so swapping two of them would compile without complaint. The loop also needs two calls: one passes literal blanks for a null caption, the other copies five members of line. Yet the separator argument carries no information of its own, because it is true exactly when line.caption is null.

I want AppendItem to take the text, the level and a const MenuLine&, and to derive the separator flag from the caption itself. The level stays a separate parameter because it is the only thing that differs in kind between the root item and the rows under it. The root item can then be a MenuLine written in place, with id 60000 and an empty key. Adding a separator member to MenuLine would also remove the branch, but it would store a fact that the null caption already states, and the two could disagree.

The null caption needs care, because building a std::u16string from a null pointer is undefined behaviour. AppendItem therefore has to turn it into an empty text before concatenating. The id, key and modifier flags of a separator now come from its row instead of from literals, so the null-caption rows of kMenuLines must hold 0, an empty key and false; that has to be checked against the table.

The field order must not move, since the menu parser expects eleven lines per item in format version 1. For a separator row at level 1, both forms write 1, two empty captions, 0, two empty fields, then 0, 0, 1, 0, 0. For the root, both write 0, the caption twice, 60000, two empty fields and five zeros. A test should pin down the complete MenuDefinition text, including at least one separator and one row with both modifiers set.

@@ -38,13 +38,14 @@
 
 // Each item is one run of newline-separated fields: level, the caption twice, id, an empty field,
 // key, the ctrl, shift and separator flags as "1" or "0", then two fixed zeros. Every item has the
-// same field count, so adding or moving a field shifts every item after it.
-void AppendItem(std::u16string& text, int level, const std::u16string& caption, int id,
-                const std::u16string& key, bool ctrl, bool shift, bool separator) {
+// same field count, so adding or moving a field shifts every item after it. A null caption gives
+// two empty caption fields and sets the separator flag.
+void AppendItem(std::u16string& text, int level, const MenuLine& line) {
   auto flag = [](bool on) { return on ? u"1" : u"0"; };
-  text += u"\n" + DecimalText(level) + u"\n" + caption + u"\n" + caption + u"\n" + DecimalText(id) +
-          u"\n\n" + key + u"\n" + flag(ctrl) + u"\n" + flag(shift) + u"\n" + flag(separator) +
-          u"\n0\n0";
+  const std::u16string caption = line.caption ? line.caption : u"";
+  text += u"\n" + DecimalText(level) + u"\n" + caption + u"\n" + caption + u"\n" +
+          DecimalText(line.id) + u"\n\n" + line.key + u"\n" + flag(line.ctrl) + u"\n" +
+          flag(line.shift) + u"\n" + flag(!line.caption) + u"\n0\n0";
 }
 
 // True only when QFileInfo finds an existing directory at the path; the UTF-16 text is passed to
@@ -154,13 +155,8 @@
 // at level 1, so all commands sit in one flat list under the root.
 std::u16string rg_DorvaneMuLuShuKuangCaiChanLei::MenuDefinition() const {
   std::u16string text = u"1";
-  AppendItem(text, 0, u"顶级菜单", 60000, {}, false, false, false);
-  for (const MenuLine& line : kMenuLines) {
-    if (!line.caption)
-      AppendItem(text, 1, {}, 0, {}, false, false, true);
-    else
-      AppendItem(text, 1, line.caption, line.id, line.key, line.ctrl, line.shift, false);
-  }
+  AppendItem(text, 0, {u"顶级菜单", 60000, u"", false, false});
+  for (const MenuLine& line : kMenuLines) AppendItem(text, 1, line);
   return text;
 }
 
